FakePage decides that a dialog has settled, and gives up on connecting, after fixed times. Where a dialog talks slowly, such as in a sanitizer build, a pause between two of its commands can pass for the end of its setup, and the simulated user then acts too early. Let whoever runs the tests set PLOVIK_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the settling time and both of the constructor's time limits. Leaving it unset or empty must keep today's times, and any other value should fail with a clear message when the page is created.

FakePage stands in for the user as well as for the browser, and it has to guess when a dialog is ready for the user. The guess is a timing rule: once the dialog has sent at least one command, and more than 150 ms have passed since lastCommand_, the actor thread leaves its loop and runs the action. The loop looks every 20 ms. The 150 ms is a literal inside the condition, so a slower environment has no way to ask for more patience.

The rule is sound only while the gaps inside a dialog's setup stay shorter than 150 ms. Suppose a dialog in a slow build sends one command at t = 40 ms and its next at t = 260 ms. With the present lines, the first poll after t = 190 ms already sees enough quiet, so the action runs before the second command has arrived. A click sent at that point reaches a dialog that is probably still filling in its controls, and a test can then fail for a reason that has nothing to do with the dialog logic.

The constructor has two more fixed limits. It waits up to 10 seconds for up to become true, and then polls server_.connected() at most 200 times with a 5 ms sleep between polls. Neither result is checked, so when a limit runs out the constructor simply goes on. An environment slow enough to need a longer settling time is also the one most likely to run into these limits, so I want the same setting to cover all three.

I could raise the 150 ms literal for everybody, but every scripted action would then pay for the slow case on fast machines too. A constructor parameter is another way, but it would have to change the class declaration, and the need belongs to the environment in which the tests run, not to any one test. An environment variable suits that better: a sanitizer job sets PLOVIK_TEST_TIME_SCALE once, and test code such as page->onOpen("messagebox.html", ...) stays as it is.

I choose one multiplier over three separate durations. The three waits grow for the same reason, and a single number is easier to set correctly than three values in different units. The defaults move into a small Waits struct as settle, connect and admitPolls, holding 150 ms, 10000 ms and 200. waitsFromEnvironment returns these untouched when the variable is unset or empty. I treat empty like unset because a job definition often passes a variable through without giving it a value.

With a scale of 4, the dialog from the example behaves properly. The settling time becomes 600 ms, so the command at t = 260 ms arrives while the actor is still waiting and pushes lastCommand_ forward. If that is the last command, the action starts at the first poll after t = 860 ms. The constructor's limits become 40 seconds and 800 polls, but both waits still end as soon as their condition holds, so a larger limit costs nothing when the connection comes up quickly.

The 20 ms polling step and the 5 ms step stay as they are. They only decide how soon a change is noticed, and stretching them would make the page sluggish without making the settling rule any safer. I also keep the admission wait as a count of polls instead of turning it into a deadline. The default then still means 200 checks, even where each sleep takes somewhat longer than requested.

A wrong value needs a decision. Falling back silently to the defaults would leave somebody believing that a value like "4x" is in force while the tests still use 150 ms. I prefer to throw std::invalid_argument with a message that names the variable, the accepted range and the value found. std::from_chars suits this check because I can require that it consumes the whole text, which rejects "1.5", "4x" and a leading space. Zero and negative numbers parse, but they fail the lower bound, and anything above 100 fails the upper one.

The place where the value is read matters too. The constructor reads it first, before it starts the reader thread, so an exception leaves no running thread behind. The values also have to reach the reader thread and then the actors. The reader lambda captures by reference by default, and it keeps running after the constructor has returned, so a plain reference to a local Waits would dangle by the time a dialog opens. I therefore capture waits by copy in the reader lambda and again in the actor lambda.

Reading the variable for each page, and not once per process in a static, has a practical benefit. A test can set the variable, create a page and see the effect without depending on which page was created first in that process. The cost is one environment lookup per page, which is negligible beside opening a socket.

Two comments state the numbers as fixed and have to follow the code. The one above the constructor gives 10 s and 1 s, which become the limits at the default scale. The one before the actor starts works through a command at t = 40 ms and a poll after t = 190 ms. I keep that example, tie it to the default, and add that a scale of 4 moves the point to t = 640 ms.

A test should pin down that an unset or empty variable still lets a scripted action run, that "4" delays the action until more than 600 ms of quiet have passed, and that "0", "101" and "4x" each make the constructor throw. The two ends of the range, 1 and 100, should be accepted. One thing remains to be checked outside this code: the tests wait with pumpUntil, which probably has a time limit of its own. A large scale could use up that limit when several dialogs open in turn, so a modest value is the sensible first choice.

@@ -3,9 +3,15 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plovik::test {
 
@@ -22,15 +28,54 @@
     websocket::stream<beast::tcp_stream> ws{ioc};
 };
 
+// The environment variable that lengthens the page's waits, for builds and machines on which
+// dialogs send their commands more slowly than usual (a sanitizer build, for example).
+constexpr const char* kTimeScaleVariable = "PLOVIK_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The waits of one page, with the values they have when the variable is unset or empty.
+struct Waits {
+    // How long no command may arrive before the user acts on a dialog.
+    std::chrono::milliseconds settle{150};
+    // How long the constructor waits for the reader thread to connect.
+    std::chrono::milliseconds connect{10000};
+    // How often, 5 ms apart, the constructor checks that the server reports the connection.
+    int admitPolls = 200;
+};
+
+// Throws when the variable holds anything but a whole number from 1 to kMaxTimeScale, so a
+// mistyped value is not taken for the default.
+Waits waitsFromEnvironment() {
+    Waits waits;
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (!value || !*value)
+        return waits;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeScale)
+        throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+    waits.settle *= scale;
+    waits.connect *= scale;
+    waits.admitPolls *= scale;
+    return waits;
+}
+
 }  // namespace
 
 // Blocks until the reader thread has connected and installed writer_ (at most 10 s), then waits up
-// to 1 s for the server to report the connection.
+// to 1 s for the server to report the connection. PLOVIK_TEST_TIME_SCALE multiplies both limits.
 FakePage::FakePage(DialogServer& server) : server_(server) {
+    // Read before the thread starts, since a bad value throws.
+    const Waits waits = waitsFromEnvironment();
     std::mutex ready;
     std::condition_variable connected;
     bool up = false;
-    thread_ = std::thread([&, this] {
+    // `waits` is copied: the thread still needs it after the constructor has returned.
+    thread_ = std::thread([&, this, waits] {
         Connection c;
         // The handshake carries an Origin naming the same host and port, and a plovik cookie with
         // the server's token, as the shell page would.
@@ -97,8 +142,8 @@
                     // The action cannot run on the reader thread: waiting for quiet there would
                     // stop the "cmd" replies the dialog is waiting on. For example, if the last
                     // command came at t = 40 ms, the first 20 ms poll after t = 190 ms goes on to
-                    // act.
-                    actors_.emplace_back([this, action, id] {
+                    // act by default, and the first one after t = 640 ms with a time scale of 4.
+                    actors_.emplace_back([this, action, id, waits] {
                         for (;;) {
                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
                             std::lock_guard quiet(mutex_);
@@ -110,8 +155,7 @@
                             if (it == open_.end())
                                 return;
                             if (it->second.commands > 0 &&
-                                std::chrono::steady_clock::now() - lastCommand_ >
-                                    std::chrono::milliseconds(150))
+                                std::chrono::steady_clock::now() - lastCommand_ > waits.settle)
                                 break;
                         }
                         // The action runs without mutex_ held, since it calls set() and click(),
@@ -149,9 +193,9 @@
         c.ws.close(websocket::close_code::normal, ec);
     });
     std::unique_lock lock(ready);
-    connected.wait_for(lock, std::chrono::seconds(10), [&] { return up; });
+    connected.wait_for(lock, waits.connect, [&] { return up; });
     // Let the server admit the connection before the test opens dialogs.
-    for (int i = 0; i < 200 && !server_.connected(); ++i)
+    for (int i = 0; i < waits.admitPolls && !server_.connected(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
